Picking an item from a list goes wrong when two plain entries have the same text: the caller always gets the first of them, even if a later one was preselected or chosen. Long lists are also slow to use, because there is no way to narrow them by typing. The pick should report the position the user really chose, show choices with and without icons in the same kind of list, and offer a search field with keyboard navigation once the list is long. OK should be unavailable while nothing is chosen.

Today pickItem splits on whether icons are given. With icons it goes to pickIconItem, a hand-built dialog around a QListWidget. Without icons it calls QInputDialog::getItem, which hands back the chosen text, and then looks that text up with items.indexOf. The existing comment admits the consequence: with duplicate texts the result is the first of them.

The cause is that a position is turned into text and back again. A concrete case is items of "Piano", "Flute", "Piano" with current set to 2. The user accepts the third entry, chosen is "Piano", indexOf finds it at 0, and the caller receives 0. The interface promises the index of the chosen item, so this is a wrong answer rather than a matter of taste. The icon path already returns list->currentRow() and doesn't have this fault.

The second need is finding something in a long list. The icon dialog puts a label, the list and the buttons in its layout and nothing else, and the plain path uses the toolkit's stock item dialog with editing switched off. Neither offers a field that narrows the entries, so a user with forty of them has to scroll.

I could repair only the lookup, for example by making duplicate texts unique before passing them to QInputDialog and mapping them back. That would put altered labels in front of the user, and the search would still have to be built somewhere else. Reaching into QInputDialog for its internal combo box would tie us to how the toolkit builds that dialog. The list dialog already works with row numbers, so the better way is to let it serve both kinds of pick.

So pickIconItem becomes pickListItem, and pickItem simply delegates to it with whatever icons it was given. With the same three items and current 2, row 2 is made current, and accepting returns 2. No text lookup remains, so equal texts can no longer be confused. The visible consequence is that plain choices now appear as a list instead of in the stock dialog, which I accept as part of the request.

A search field isn't worth its space above a handful of rows. I add it from kSearchFrom items on, with the value 12: a list of 11 items shows just the label, the list and the buttons, while a list of 12 also gets the field. The exact number is a judgement, which is why it is a named constant with its reason beside it.

For matching, I want the words to count in any order and any letter case. filterRows simplifies the search text, splits it at spaces, and keeps a row only if its text contains every word. Typing "low str" therefore keeps "Strings low" and hides "Strings high". Empty search text splits into one empty word, which every text contains, so clearing the field brings all the rows back without a special case.

Rows are hidden, not taken out of the list. This matters because the result is the row number: if the widget were rebuilt with the matching entries alone, the third match would be row 2 of the wrong list, and I would need a separate table to translate it. Hidden rows keep their numbers, so currentRow still refers to a position in items.

Hiding brings one hazard, which is that the current row may be among those hidden. If it stayed current, pressing Enter would return something the user can't see. filterRows therefore moves the current row to the first one shown whenever the old one is hidden or there was none, and sets it to -1 when nothing matches. If the current row still matches, it stays current and is scrolled into view. After a search with no match, clearing the field makes the first row current rather than the one from before the search, which is simple and predictable enough.

With nothing current, OK has no meaning. At present the dialog lets the user accept and then quietly returns nullopt, which looks like a cancel. I disable the OK button whenever the current row is below 0, both at the start and on every currentRowChanged. An empty items list falls under the same rule, so such a dialog can only be cancelled. The check on currentRow after exec stays, because it costs nothing and keeps the return value honest.

When the field exists it gets the focus, so typing works at once. That would leave the arrow keys without effect on the list, so a small event filter, ListKeyForwarder, sends Up, Down, Page Up and Page Down on to the list. Home and End stay with the text field, where they move the text cursor. The class needs neither signals nor slots, so it can live in the anonymous namespace without Q_OBJECT, and it is parented to the field so that it goes away with it.

Moving plain picks to our own QLabel has a detail that is easy to miss. The stock input dialog ties its label to its input, as far as I know, so an ampersand in the label works as a mnemonic. The icon dialog's label has no buddy and shows the ampersand literally. I set the list as buddy only when no icons are given, so neither kind of label should start to look different.

The signature and the meaning of nullopt stay as they are, so code that calls pickItem through Prompts needs no adjustment. Widget tests are meant to script Prompts rather than open real dialogs, so they are probably unaffected. Any test that looks for a QInputDialog during a plain pick would have to be checked. The file's opening comment also needs correcting, since it says that item picks use QInputDialog when there are no icons.

A test of the real dialog should open it with duplicate texts and a preselected later one, accept, and expect the later index. It should type into the field of a list with at least 12 entries and expect the original position of a match, not its place among the rows shown. It should also check that a search without a match disables OK and that clearing it enables OK again, that 11 entries give no field, and that Down pressed in the field moves to the next row shown.

@@ -2,8 +2,9 @@
  * Implements Prompts with modal Qt dialogs, each shown over the widget held in parent_. The two
  * questions share one message-box helper that maps the pressed button to an Answer. The file
  * pickers share a helper that builds a QFileDialog with the pipe filter converted to Qt name
- * filters, and each picker then sets its mode and runs it. Item picks use QInputDialog, or a
- * hand-built list dialog when icons are given. Every method blocks in its dialog's event loop and
+ * filters, and each picker then sets its mode and runs it. Item picks use one hand-built list
+ * dialog, which shows icons when they are given and has a search field when the list is long. Text
+ * input uses QInputDialog. Every method blocks in its dialog's event loop and
  * turns a cancel into nullopt, an empty list, or No/Cancel.
  */
 #include "gui/app/qt_prompts.h"
@@ -13,16 +14,23 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace varmelo::gui {
 
 namespace {
+
+// The number of items from which a list gets a search field; a shorter list is quicker to read
+// than to search.
+constexpr qsizetype kSearchFrom = 12;
 
 QMessageBox::Icon boxIcon(Prompts::Icon icon) {
     switch (icon) {
@@ -70,8 +78,56 @@
     return dialog;
 }
 
-// A list with an icon in front of every item, for choices best told apart by a picture.
-std::optional<int> pickIconItem(QWidget* parent, const QString& title, const QString& label, const QStringList& items,
+// Passes the keys that move through a list from the search field on to the list, so that the user
+// can narrow the rows and choose one without leaving the field.
+class ListKeyForwarder : public QObject {
+public:
+    ListKeyForwarder(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                case Qt::Key_PageUp:
+                case Qt::Key_PageDown:
+                    QApplication::sendEvent(list_, event);
+                    return true;
+                // Home and End stay with the field, where they move the text cursor.
+                default: break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not owned; the list and the search field belong to the same dialog.
+    QListWidget* list_;
+};
+
+// Shows the rows whose text contains every word of `search`, in any order and letter case, and
+// hides the others. Hidden rows keep their numbers. A hidden row does not stay current: the first
+// row shown takes its place, or none when nothing matches.
+void filterRows(QListWidget* list, const QString& search) {
+    // Splitting an empty string gives one empty word, which every text contains.
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString text = item->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    if (!list->currentItem() || list->currentItem()->isHidden()) list->setCurrentRow(firstShown);
+    if (list->currentItem()) list->scrollToItem(list->currentItem());
+}
+
+// A list of `items`, each with its icon in front when there is one. The result is the chosen row
+// and not looked up by text, so items with equal texts stay apart.
+std::optional<int> pickListItem(QWidget* parent, const QString& title, const QString& label, const QStringList& items,
                                 int current, const QList<QIcon>& icons) {
     QDialog dialog(parent);
     dialog.setWindowTitle(title);
@@ -79,15 +135,32 @@
     list->setIconSize(QSize(64, 16));
     for (qsizetype i = 0; i < items.size(); ++i)
         new QListWidgetItem(i < icons.size() ? icons[i] : QIcon(), items[i], list);
-    // An out-of-range current leaves no row current, and accepting without picking a row then
-    // yields nullopt.
+    // An out-of-range current selects no row.
     list->setCurrentRow(current);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // OK is available only while there is a current row to return.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(list->currentRow() >= 0);
+    QObject::connect(list, &QListWidget::currentRowChanged, ok, [ok](int row) { ok->setEnabled(row >= 0); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(label));
+    auto* caption = new QLabel(label);
+    // With a buddy, an ampersand in the label marks a mnemonic, as in the toolkit's input dialogs.
+    // Labels of lists with icons are shown literally.
+    if (icons.isEmpty()) caption->setBuddy(list);
+    layout->addWidget(caption);
+    if (items.size() >= kSearchFrom) {
+        auto* search = new QLineEdit;
+        search->setPlaceholderText(QStringLiteral("Search"));
+        search->setClearButtonEnabled(true);
+        search->installEventFilter(new ListKeyForwarder(list, search));
+        QObject::connect(search, &QLineEdit::textChanged, list,
+                         [list](const QString& text) { filterRows(list, text); });
+        layout->addWidget(search);
+        search->setFocus();
+    }
     layout->addWidget(list);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) return std::nullopt;
@@ -158,16 +231,7 @@
 
 std::optional<int> QtPrompts::pickItem(const QString& title, const QString& label, const QStringList& items,
                                       int current, const QList<QIcon>& icons) {
-    // Any icon at all switches to the list dialog; an empty icons list uses the plain item dialog.
-    if (!icons.isEmpty()) return pickIconItem(parent_, title, label, items, current, icons);
-    bool ok = false;
-    const QString chosen = QInputDialog::getItem(parent_, title, label, items, current, false, &ok);
-    if (!ok) return std::nullopt;
-    // The chosen text is mapped back to its position; with duplicate texts this is the first of
-    // them.
-    const int index = int(items.indexOf(chosen));
-    if (index < 0) return std::nullopt;
-    return index;
+    return pickListItem(parent_, title, label, items, current, icons);
 }
 
 std::optional<QString> QtPrompts::askText(const QString& title, const QString& label, const QString& initial) {
